The test for a screen destroyed before its hide ends can pass without proving anything. An empty log is all it checks, and the log is just as empty when the close requested no hide or passed an empty action. It also closes with only one of the two AfterHide orders. It should fail in those vacuous cases and cover both orders, because running nothing is promised for either.

AScreenGoneBeforeTheHideEndsDoesNothing closes a screen, moves its HeldTransition out, destroys the object, ends the hides and expects log to be empty. However, log starts out empty, so the final check only means something if an action really ran after the screen was gone. Nothing in the test establishes that. EndHides makes the gap wider, because its `if (action)` silently skips an empty UIAction.

Two inputs show the problem. If Close requested no hide, pending would have size 0, the loop in EndHides would run zero times and EXPECT_TRUE(log.empty()) would pass. If Close requested a hide with an empty action, pending would have size 1, the guard would skip that entry and the test would pass again. With the new checks, the first case stops at the comparison of pending.size() with 1, and the second is reported inside EndHides. In the correct case pending holds one callable action, which runs, finds the screen gone and leaves log empty.

I put the size check in the test and the empty-action check in EndHides. The number of hides depends on the scenario, since a test that closes twice rightly has two pending. An empty action, by contrast, is wrong for any hide that HideThenPop requests, because the pop has to happen in that action. The contract of BaseAnimationOpenOrHide does allow an empty action, so the helper becomes stricter than a real transition. That is acceptable here, because this transition exists only to observe HideThenPop. ASSERT_TRUE works in EndHides because the function returns void, and it stops before an empty std::function is called, which would throw std::bad_function_call. I compare the action with nullptr so that the assertion gets a plain bool.

The other gap is the order. The test passes only PopThenContinue, while the comment on HideThenPop says that a screen destroyed before the hide ends runs nothing, whichever order was asked for. ContinueThenPop deserves its own row because its first step is the continuation, so a missing liveness check could show up there as a "continue" entry instead of a "pop". A small table with SCOPED_TRACE names the failing order, and clearing log for each row keeps a failure in the first row from spilling into the second. Each row needs its own screen, because the previous one has been destroyed.

The sequence inside each row has to stay as it is. The transition must be moved out before DestroyImmediate, since the pending actions would otherwise be destroyed with the screen's member. The size check belongs right after the move and looks at the moved-to object, whose list is the one EndHides walks. The production code needs no change: both rows expect only what the HideThenPop comment already promises. The other tests that call EndHides should be unaffected, as they probably all receive a real action already.

@@ -29,8 +29,12 @@
     void EndHides() {
         // The list is emptied before the first action runs, so a hide requested from inside an
         // action lands in the fresh list and not in the one being walked.
-        for (UIAction& action : std::exchange(pending, {}))
-            if (action) action();
+        for (UIAction& action : std::exchange(pending, {})) {
+            // The pop has to happen in the action, so a hide without one is a fault of the close
+            // and must not pass for a close that did nothing.
+            ASSERT_TRUE(action != nullptr) << "a hide was requested without an action";
+            action();
+        }
     }
 };
 
@@ -93,14 +97,28 @@
 }
 
 TEST_F(HideThenPopTest, AScreenGoneBeforeTheHideEndsDoesNothing) {
-    ClosingScreen* screen = MakeScreen();
-    screen->Close(BaseUIMenu::AfterHide::PopThenContinue);
-    // The pending actions would be destroyed along with the screen's own member, so they are moved
-    // out to be run after the screen is gone.
-    HeldTransition transition = std::move(screen->transition); // the hide outlives the screen
-    engine->DestroyImmediate(screen->GetGameObject());
-    transition.EndHides();
-    EXPECT_TRUE(log.empty());
+    struct Row {
+        const char* name;
+        BaseUIMenu::AfterHide order;
+    };
+    const Row rows[] = {
+        {"pop then continue", BaseUIMenu::AfterHide::PopThenContinue},
+        {"continue then pop", BaseUIMenu::AfterHide::ContinueThenPop},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        log.clear();
+        ClosingScreen* screen = MakeScreen();
+        screen->Close(row.order);
+        // The pending actions would be destroyed along with the screen's own member, so they are
+        // moved out to be run after the screen is gone.
+        HeldTransition transition = std::move(screen->transition); // the hide outlives the screen
+        // Without a pending hide the log would stay empty whatever the close does.
+        ASSERT_EQ(transition.pending.size(), 1u);
+        engine->DestroyImmediate(screen->GetGameObject());
+        transition.EndHides();
+        EXPECT_TRUE(log.empty());
+    }
 }
 
 TEST_F(HideThenPopTest, AContinuationThatDestroysTheScreenIsNotFollowedByAPop) {
